The compass helper tests leave gaps where a regression would pass unnoticed. The field split of a device id, the whole-number and number checks on QVariant, and the orientation list for QML have no direct check. The driver mask is not checked bit by bit, and a status text callback that fires twice goes unseen. Please cover these, along with the int64_t limit in status texts, each offset axis and each single movement direction. The comment on the line break case also contradicts its check and should be corrected. Existing expectations must stay, and the helpers themselves must not change.

The compass helpers are pure functions, so a test can pin them down with plain values. The present checks mostly look at finished texts, though, and a finished text can hide which step produced it. I want direct checks on the small decisions underneath: which bits belong to which field, which mask bit belongs to which driver, and which number is the last that still fits.

The device id is the clearest case. The loop over the id table compares the sensor name and the card line, but it never looks at the numbers from which they are built. The header documents the layout: bus type in bits 0 to 2, bus number in bits 3 to 7, address in bits 8 to 15, and device type from bit 16 upwards with an arithmetic shift. `CompassDeviceUtils::split` returns exactly these fields, so I can check them without going through any text.

I write the ids for that test as literals instead of building them with a packing helper. If packing and splitting shared the same wrong idea of the layout, a round trip would still succeed. The literal 0xF8 has only bits 3 to 7 set, so it must give bus 31 and zero in the other three fields. Likewise 0xFF00 must give address 255 alone, and 0x7 must give bus type 7 alone. A mask that is one bit too narrow or too wide fails on at least one of these rows.

Negative ids need their own rows because the device type is the only field that carries the sign. For -1 every bit is set, so the expected fields are bus type 7, bus 31, address 255 and device type -1. For -65536 the lower sixteen bits are clear, so only the device type is non-zero, and it is again -1. A logical shift would give a huge positive device type in both rows.

The existing id table can do a little more work at almost no cost. The sensor name depends on the device type only, so `getCompassTypeFromDevType` called with `c.id >> 16` must return the same name as the full id does. I put that comparison in the same loop, where it reuses the expected names and needs no second list.

The driver mask has a similar blind spot. With all of bits 0 to 22 set the result is empty, and with only unnamed bits set it equals the full list. Both statements stay true if two drivers have swapped bits. Since the names come in bit order, I walk over bits 0 to 22, skip 10 and 13, and expect each remaining bit to remove exactly the next entry of `all`. Bit 0 must remove index 0, and bit 11 must remove index 10, because bit 10 has no driver.

That loop also ends with a count: the running index must equal `all.size()`. Without it, a list longer than the number of named bits would leave its tail unchecked by this walk. I prefer the loop to 21 written-out rows, because the rows would repeat the driver table and hide the one rule that matters.

In the status text test, the `parse` lambda stores the callback's arguments in `hit`. A second call simply overwrites the first, so the returned value cannot reveal that the parser reported twice. I add an expectation inside the callback that `hit` is still empty when it runs. Every text that goes through the lambda then gets this check, including the ones already there.

The header promises a callback for the first report in the text, so I add a text with two. For "Compass #1: id 5, internal, Compass #2: id 7, external" the result must be number 1, id 5 and info "internal". If a parser reported both, the present lambda would return number 2 with id 7, and the new expectation names that mistake directly. A "PreArm: " prefix before a valid report covers the other half of the promise, since the report does not have to start the text.

The line break case needs a better comment, not a different check. The comment says that the info stops before the break, which suggests a hit with the info "internal". The check expects `std::nullopt`, so the whole text is rejected. I keep the check and describe what it really demands; otherwise someone may one day change the parser to fit the comment.

The overflow comment speaks of twenty digits, which is well past the limit. The header says that numbers must fit a signed 64-bit integer, so the interesting pair is 9223372036854775807 and the number after it. The first must arrive unchanged, both as compass number and as device id, and the second must make the text count as not matching. A parser that went through a double would lose precision here, while the twenty-digit texts might still pass.

The offset and movement helpers treat three axes alike, so each axis deserves its own check. For offsets, -1 on the third axis is already expected to read "Calibrated"; I add the first and second axes, and also 5, -5, 0, which a test on the sum of the offsets would wrongly call uncalibrated. For movement, the neighbouring inputs 0.3 and -0.3 yield an empty text, so 0.31 and -0.31 on a single axis must name exactly one direction. Six rows cover Forward, Backward, Right, Left, Up and Down.

Two public pieces remain. `isIntegerValue` and `isNumberValue` must tell 5 from 2.5 and must reject text such as "5", as the header states. I also expect an unset QVariant to be neither, since it holds no number. I leave out 5.0 and booleans, because the header does not settle whether those count as whole numbers, and a test should not invent that rule.

The QML orientation list is documented as the same list with "value" and "label" records, so I compare it entry by entry with `orientationOptions()`. I also require each record to hold two entries, because a missing "value" would read as 0 and could match an orientation numbered 0. `QVariantMap` needs its include, and the opening comment should mention the number checks and the QML list so that it still describes the file. Every expectation rests on the header or on a neighbouring check, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the compass helpers as plain input and output, without a vehicle. Packed device ids
  * become names and bus details, a driver bit mask becomes a list of names, and a status text
- * reaches a callback as number, id and info. Other tests cover colours, calibration texts and
- * movement hints. Expected strings are English unless a test switches the locale, which is shared
- * state, so the fixture sets it before each test.
+ * reaches a callback as number, id and info. Other tests cover colours, calibration texts,
+ * movement hints, number checks on QVariant and the orientation list for QML. Expected strings are
+ * English unless a test switches the locale, which is shared state, so the fixture sets it before
+ * each test.
  */
 #include "pages/calibration/compass/compass_constants.h"
 #include "pages/calibration/compass/compass_utils.h"
 #include "translations/app_translations.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CompassDeviceUtils::parseArduPilotDeviceId(c.id), QString::fromLatin1(c.type)) << c.id;
         EXPECT_EQ(CompassDeviceUtils::getDetailedDeviceInfo(c.id), QString::fromLatin1(c.detail)) << c.id;
+        // The name depends on the device type alone, which starts at bit 16.
+        EXPECT_EQ(CompassDeviceUtils::getCompassTypeFromDevType(c.id >> 16), QString::fromLatin1(c.type)) << c.id;
     }
     // Negative ids and types never throw.
     EXPECT_FALSE(CompassDeviceUtils::getDetailedDeviceInfo(-1).isEmpty());
@@ -63,6 +67,32 @@
     EXPECT_EQ(CompassDeviceUtils::getPriorityIdDescription(0xD0D09), QStringLiteral("0xD0D09"));
 }
 
+TEST_F(CompassUtilsTest, DeviceIdsSplitIntoFields) {
+    struct Case {
+        int64_t id;
+        CompassDeviceUtils::DeviceId fields; // bus type, bus, address, device type
+    };
+    // The ids are literals, so a mistake in deviceId() cannot cancel out one in split().
+    const Case cases[] = {
+        {0xD0D09, {1, 1, 13, 13}},
+        // One field with all its bits set must not reach into its neighbours.
+        {0x7, {7, 0, 0, 0}},
+        {0xF8, {0, 31, 0, 0}},
+        {0xFF00, {0, 0, 255, 0}},
+        {0x10000, {0, 0, 0, 1}},
+        // The shift is arithmetic, so the device type keeps the sign of the id.
+        {-1, {7, 31, 255, -1}},
+        {-65536, {0, 0, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        const CompassDeviceUtils::DeviceId fields = CompassDeviceUtils::split(c.id);
+        EXPECT_EQ(fields.busType, c.fields.busType) << c.id;
+        EXPECT_EQ(fields.bus, c.fields.bus) << c.id;
+        EXPECT_EQ(fields.address, c.fields.address) << c.id;
+        EXPECT_EQ(fields.devType, c.fields.devType) << c.id;
+    }
+}
+
 TEST_F(CompassUtilsTest, HealthColours) {
     EXPECT_EQ(CompassDeviceUtils::getHealthColor(QStringLiteral("healthy")), QColor::fromRgba(0xFF4CAF50));
     EXPECT_EQ(CompassDeviceUtils::getHealthColor(QStringLiteral("poor_calibration")), QColor::fromRgba(0xFFF44336));
@@ -89,6 +119,17 @@
     // Bits 0 to 22 are 23 bits; without the unnamed 10 and 13 that leaves the 21 drivers counted
     // above.
     EXPECT_TRUE(CompassDriverUtils::updateSupportedCompassTypes(0x7FFFFF).isEmpty());
+
+    // The names come in bit order, so each named bit alone removes the next entry of the list.
+    qsizetype index = 0;
+    for (int bit = 0; bit <= 22; ++bit) {
+        if (bit == 10 || bit == 13)
+            continue;
+        QStringList withoutOne = all;
+        withoutOne.removeAt(index++);
+        EXPECT_EQ(CompassDriverUtils::updateSupportedCompassTypes(int64_t(1) << bit), withoutOne) << bit;
+    }
+    EXPECT_EQ(index, all.size());
 }
 
 TEST_F(CompassUtilsTest, StatusTextParser) {
@@ -98,6 +139,8 @@
     const auto parse = [](const QString &text) {
         std::optional<Hit> hit;
         CompassStatusTextParser::parseCompassInfoFromStatusText(text, [&](int64_t n, int64_t id, const QString &info) {
+            // A second call would overwrite the first one unnoticed.
+            EXPECT_FALSE(hit.has_value()) << "called back twice for one text";
             hit = Hit{n, id, info};
         });
         return hit;
@@ -107,9 +150,21 @@
               Hit(2, 97539, QStringLiteral("external")));
     EXPECT_EQ(parse(QStringLiteral("Compass #1: id 5, internal")), Hit(1, 5, QStringLiteral("internal")));
     EXPECT_EQ(parse(QStringLiteral("Compass #1: id 5, ")), Hit(1, 5, QString()));
-    // The info stops before a line break instead of spilling into the next line.
+    // Only the first report of a text is passed on, and words before it do not matter.
+    EXPECT_EQ(parse(QStringLiteral("Compass #1: id 5, internal, Compass #2: id 7, external")),
+              Hit(1, 5, QStringLiteral("internal")));
+    EXPECT_EQ(parse(QStringLiteral("PreArm: Compass #1: id 5, internal")), Hit(1, 5, QStringLiteral("internal")));
+    // A further line after the info is not cut off: the whole text counts as not matching.
     EXPECT_EQ(parse(QStringLiteral("Compass #3: id 7, internal\nmore")), std::nullopt);
     EXPECT_EQ(parse(QStringLiteral("compass #2: id 97539, external")), std::nullopt);
+    // The int64_t maximum itself still fits, one more does not.
+    const int64_t maximum = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parse(QStringLiteral("Compass #9223372036854775807: id 5, internal")),
+              Hit(maximum, 5, QStringLiteral("internal")));
+    EXPECT_EQ(parse(QStringLiteral("Compass #1: id 9223372036854775807, internal")),
+              Hit(1, maximum, QStringLiteral("internal")));
+    EXPECT_EQ(parse(QStringLiteral("Compass #9223372036854775808: id 5, internal")), std::nullopt);
+    EXPECT_EQ(parse(QStringLiteral("Compass #1: id 9223372036854775808, internal")), std::nullopt);
     // Twenty digits exceed the int64_t maximum, so the text is dropped rather than reported with a
     // wrong number.
     EXPECT_EQ(parse(QStringLiteral("Compass #99999999999999999999: id 5, internal")), std::nullopt);
@@ -121,6 +176,10 @@
     EXPECT_EQ(CompassUtils::getOffsetStatusText(0, 0, 0), QStringLiteral("Not calibrated"));
     // One non-zero axis is enough to count as calibrated, whatever its sign.
     EXPECT_EQ(CompassUtils::getOffsetStatusText(0, 0, -1), QStringLiteral("Calibrated"));
+    EXPECT_EQ(CompassUtils::getOffsetStatusText(1, 0, 0), QStringLiteral("Calibrated"));
+    EXPECT_EQ(CompassUtils::getOffsetStatusText(0, -1, 0), QStringLiteral("Calibrated"));
+    // Offsets that add up to zero are still offsets.
+    EXPECT_EQ(CompassUtils::getOffsetStatusText(5, -5, 0), QStringLiteral("Calibrated"));
     EXPECT_EQ(CompassUtils::getOrientationName(12), QStringLiteral("Pitch 180°"));
     EXPECT_EQ(CompassUtils::getOrientationName(16), QStringLiteral("Unknown (16)"));
     EXPECT_EQ(CompassUtils::getOrientationName(-1), QStringLiteral("Unknown (-1)"));
@@ -131,6 +190,19 @@
     EXPECT_EQ(toString(CompassCalStatus::runningStepTwo), QStringLiteral("CompassCalStatus.runningStepTwo"));
 }
 
+TEST_F(CompassUtilsTest, NumberValues) {
+    EXPECT_TRUE(CompassUtils::isIntegerValue(QVariant(5)));
+    EXPECT_TRUE(CompassUtils::isIntegerValue(QVariant(qlonglong(-97539))));
+    EXPECT_FALSE(CompassUtils::isIntegerValue(QVariant(2.5)));
+    EXPECT_TRUE(CompassUtils::isNumberValue(QVariant(5)));
+    EXPECT_TRUE(CompassUtils::isNumberValue(QVariant(2.5)));
+    // QVariant would convert the text "5" to a number, but only the stored type counts here.
+    EXPECT_FALSE(CompassUtils::isIntegerValue(QVariant(QStringLiteral("5"))));
+    EXPECT_FALSE(CompassUtils::isNumberValue(QVariant(QStringLiteral("5"))));
+    EXPECT_FALSE(CompassUtils::isIntegerValue(QVariant()));
+    EXPECT_FALSE(CompassUtils::isNumberValue(QVariant()));
+}
+
 TEST_F(CompassUtilsTest, MovementSuggestion) {
     // An axis counts only beyond 0.3 in either direction: 0.5 gives Forward, -0.31 gives Left and
     // exactly 0.3 gives nothing.
@@ -139,6 +211,20 @@
     EXPECT_EQ(CompassUtils::generateMovementSuggestion(0.3, 0, -0.3), QString());
     EXPECT_EQ(CompassUtils::generateMovementSuggestion(-1, 1, -1),
               QStringLiteral("Movement Suggestion: Please move towards Backward, Right, Down"));
+    // Just beyond the limit on a single axis names that one direction.
+    struct Case {
+        double x, y, z;
+        const char *direction;
+    };
+    const Case cases[] = {
+        {0.31, 0, 0, "Forward"}, {-0.31, 0, 0, "Backward"}, {0, 0.31, 0, "Right"},
+        {0, -0.31, 0, "Left"},   {0, 0, 0.31, "Up"},        {0, 0, -0.31, "Down"},
+    };
+    for (const Case &c : cases) {
+        const QString expected =
+            QStringLiteral("Movement Suggestion: Please move towards ") + QString::fromLatin1(c.direction);
+        EXPECT_EQ(CompassUtils::generateMovementSuggestion(c.x, c.y, c.z), expected);
+    }
     // NaN compares false with both limits, so its axis drops out while the others still count.
     EXPECT_EQ(CompassUtils::generateMovementSuggestion(std::nan(""), 0, 0.9),
               QStringLiteral("Movement Suggestion: Please move towards Up"));
@@ -158,4 +244,17 @@
     AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
 }
 
+TEST_F(CompassUtilsTest, QmlOrientationListMatchesTheOptions) {
+    const auto &options = CompassConstants::orientationOptions();
+    const QVariantList records = CompassConstants::orientationOptionsVariant();
+    ASSERT_EQ(records.size(), qsizetype(options.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap record = records.at(i).toMap();
+        // A missing "value" would read as 0, so the number of entries is checked as well.
+        EXPECT_EQ(record.size(), 2) << i;
+        EXPECT_EQ(record.value(QStringLiteral("value")).toInt(), options.at(size_t(i)).value) << i;
+        EXPECT_EQ(record.value(QStringLiteral("label")).toString(), options.at(size_t(i)).label) << i;
+    }
+}
+
 } // namespace
